The out-of-range checks in the sensor table tests call just a few of the field accessors. A missing bounds check in, say, the calibration coefficient, daily extreme or normal range accessors would go unnoticed. Extend the checks so that the remaining field getters, the raw value getters and the ten-minute history are also tried with invalid sensor numbers, and so that the field setters are shown to leave the table unchanged.

The sensor header promises that, for a number outside 1..32, the field getters give -1, or -1.0 for floats, and the setters do nothing. The present out-of-range assertions check this for a sample: Sensors_get_status, Sensors_get_type, Sensors_get_trend, Sensors_get_calibration_date, Sensors_get_offset and Sensors_get_alarm_max, followed by the name, the history and the last timestamp. Sensors_get_alarm_min is not next to its max counterpart, and neither are the calibration coefficients, the daily extremes or the normal range. An accessor that lost its bounds check would read a neighbouring piece of memory, and these lines would not show it.

For the getters, I add direct expectations beside the existing ones. A loop over function pointers would be shorter, but a failure would then not say which accessor is wrong, whereas one EXPECT_EQ per getter names it. The three raw value getters belong here too, because they are documented to give -1 and leave the output untouched when they have no value. They write to the same `value` variable that the converted value getter probably uses, so a later check on that variable should cover them as well. The ten-minute history gets the same zero-count expectation as Sensors_get_history.

For the setters, a second hand-written list would repeat the field cases that already exist. The loop over those cases has each setter at hand as a callable, so I call it again with 0 and SENSORS_COUNT + 1, the two numbers just outside the range. I then compare the table with the `after` snapshot, which should be the copy taken once the valid call has returned. Every field in that list is covered this way, including any that someone adds later.

The byte comparison alone has a limit. A setter that maps a bad number onto a real record changes the table, unless that record already holds the value. A setter with no check at all writes outside the records, where the comparison sees nothing. I therefore also expect `field.got(outside)` to be false. If both accessors lack the check and the memory happens to be mapped, the getter reads back what was just written and the expectation fails. If the memory is not mapped, the test probably crashes, which is also a visible failure. This relies on no case storing -1, the getters' default, and that has to stay true for new cases.

As an example, take Sensors_get_alarm_min(33). The present assertions never make this call, so a getter returning 0.0 from stray memory passes; the new assertion requires -1.0f. Likewise, with SENSORS_COUNT at 32, a setter that treats 33 as record 1 goes unnoticed in the present field loop, because the lines there move straight on to the next number. With the new lines the table differs from `after` whenever record 1 held another value. The record numbering for valid calls does not change, since the new loop uses its own variable and leaves `num` alone.

@@ -241,6 +241,25 @@
         EXPECT_EQ(Sensors_get_calibration_date(num), -1);
         EXPECT_EQ(Sensors_get_offset(num), -1.0f);
         EXPECT_EQ(Sensors_get_alarm_max(num), -1.0f);
+        EXPECT_EQ(Sensors_get_alarm_min(num), -1.0f);
+        EXPECT_EQ(Sensors_get_calibration_type(num), -1);
+        EXPECT_EQ(Sensors_get_calibration_status(num), -1);
+        EXPECT_EQ(Sensors_get_calibration_a(num), -1.0f);
+        EXPECT_EQ(Sensors_get_calibration_b(num), -1.0f);
+        EXPECT_EQ(Sensors_get_calibration_c(num), -1.0f);
+        EXPECT_EQ(Sensors_get_calibration_d(num), -1.0f);
+        EXPECT_EQ(Sensors_get_yesterday_min(num), -1.0f);
+        EXPECT_EQ(Sensors_get_yesterday_max(num), -1.0f);
+        EXPECT_EQ(Sensors_get_yesterday_available(num), -1);
+        EXPECT_EQ(Sensors_get_today_min(num), -1.0f);
+        EXPECT_EQ(Sensors_get_today_max(num), -1.0f);
+        EXPECT_EQ(Sensors_get_normal_min(num), -1.0f);
+        EXPECT_EQ(Sensors_get_normal_max(num), -1.0f);
+        // The raw value getters must also leave the output value alone, checked after the loop.
+        EXPECT_EQ(Sensors_get_raw_value(num, &value), -1);
+        EXPECT_EQ(Sensors_get_raw_value_2(num, &value), -1);
+        EXPECT_EQ(Sensors_get_raw_value_3(num, &value), -1);
+        EXPECT_EQ(Sensors_get_history_10_minutes(num, buffer, 4), 0);
         EXPECT_STREQ(Sensors_get_name(num), "");
         EXPECT_EQ(Sensors_get_history(num, buffer, 4), 0);
         EXPECT_EQ(Sensors_get_last_timestamp(num), 0);
@@ -351,6 +370,14 @@
             }
         // At least one byte must differ; every value set differs from the zero of a new record.
         EXPECT_GT(differing, 0u);
+        // The same setter given a number just outside 1..SENSORS_COUNT changes no byte of the
+        // table, and the getter does not give the value back: no case sets -1, the getters'
+        // default.
+        for (int outside : {0, SENSORS_COUNT + 1}) {
+            field.set(outside);
+            EXPECT_TRUE(table_bytes() == after) << "number " << outside;
+            EXPECT_FALSE(field.got(outside)) << "number " << outside;
+        }
         // Cycles through 1..SENSORS_COUNT: with num = SENSORS_COUNT, num % SENSORS_COUNT is 0 and
         // the next number is 1.
         num = num % SENSORS_COUNT + 1;
